The icon drawing code sets its shapes one pixel at a time through QImage::setPixel, so every pixel pays for its own range check and row lookup. The program builds its whole set of sizes, up to 256 x 256, each time it asks for the icon, and large flat areas dominate that work.

Please have the shapes painted in whole horizontal runs instead. The resulting images must stay the same pixel for pixel at every size, with the same palette indices. Any part of a shape that falls outside the image should simply be cut off, without the warning that setPixel prints today.

The drawing helpers all end in image.setPixel. FillRect calls it in a double loop, FrameRect calls it four ways per ring, FillDisc calls it after testing each point of a square, and the hill in DrawPicture calls it down every column. Each call checks both coordinates, checks the colour index and finds the scan line again, although neighbouring calls nearly always land in the same row with the same colour.

The cost grows with the area. A FillRect from column 8 to 175 and row 16 to 143, which is about what the sky of a 256-pixel icon needs, makes 168 times 128, or 21504, setPixel calls to write a single colour. ProgramIcon() covers eight sizes, and the application and the window in Unit1.cpp each ask for it, so this work happens more than once while the program starts. I have not measured it, and it is probably not dramatic, but it is plain waste.

The image is 8-bit indexed, so a pixel is one byte holding the palette index, and a horizontal run of one colour is a run of equal bytes. The natural primitive is therefore a FillRow function that clips the run once, fetches the scan line once and hands the rest to std::fill. The sky above then takes 128 FillRow calls, one for each row.

I considered QPainter, which has ready-made rectangles and ellipses. Its ellipse rasterisation would not necessarily match the test in FillDisc, and it does not paint on indexed images, so the palette image would need a conversion afterwards. Writing rows directly keeps the format and leaves the exact shapes under our control. I also keep passing QImage& to the helpers, because a separate canvas type would change every signature and gain only the scan line lookup, which now happens once per row.

Writing through scanLine gives up the protection that setPixel offers, so FillRow has to clip for itself. It returns early when y is outside the image, limits the columns to 0 and width() - 1, and returns again if nothing is left. Pixels outside the image are ignored today too, but with a warning for each one; now they are dropped silently. On a null image height() is 0, so the function returns before it touches any memory. The colour index check also goes away, which is safe because the colours are the IconColor entries and the palette has 16 of them.

FrameRect becomes four bars, each painted with FillRect. For the rectangle 0, 1, 22, 18 with a thickness of 1, the present loops set row 1, row 18, column 0 and column 22, and the four bars cover exactly those. With a greater thickness the nested rings add up to the same bars as long as the rectangle is at least twice as wide and as high as the thickness. The corners are painted twice, which is harmless in one colour. A thickness of 0, which DrawPicture passes when it leaves out the white frame, makes every bar empty, just as the ring loop does not run today. The side bars gain the least, since their rows are short.

FillDisc needs the half-width of each row instead of a test for each point. I start at the middle row with half equal to radius and move outwards; as dy grows, half can only shrink, so a small while loop keeps it correct with integers alone. Using std::sqrt would be shorter, but it would bring rounding into a comparison that is exact today. For radius 3 the present code tests 49 points and sets 29 of them. The new loop gets half-widths of 3, 2, 2 and 0, hence rows of 7, 5, 5 and 1 pixels, which again cover 29 pixels once they are mirrored.

The hill is the one shape that is drawn by columns, so it has to be turned around. Its crest starts at half height and drops by (height / 2) * k / width at column k, rounded down, so it never moves back up. In any row the hill is therefore one run from the left edge, and the question is how many columns have a crest at or above that row. That count is (depth + 1) * width divided by the drop and rounded up, limited to width. HillReach computes it.

The darker crest follows from the same function. A pixel is lime when the crest lies at least frame rows above it, so HillReach for depth minus frame gives the end of the lime run, and the green run continues from there to the full reach. A negative depth gives 0, which makes the first frame rows entirely green, as they are now.

As a check, take left 0, top 1, right 22, bottom 18 and a frame of 1. Then width is 21, height is 16 and the hill starts at row 10. The present loop gives columns 1 to 3 a crest at row 10 and columns 4 to 6 a crest at row 11. In the new loop row 10 has a reach of 3, so columns 1 to 3 are green. Row 11 has a lime run of 3 columns and a reach of 6, so columns 1 to 3 are lime and columns 4 to 6 green. Both versions agree.

A very flat picture needs care, because height / 2 can be 0 and HillReach divides by it. In that case the crest is level, every column reaches every row from the top, and the function returns width before the division. If the inside has no rows at all, the loop over y does not run. The shaft of the arrow already paints one row per step, so it can call FillRow directly, still ending at tipX.

A test should pin down that the images are unchanged: for every size in kProgramIconSizes, compare pixelIndex over the whole image with values taken before the change. Sizes below 16 are worth including, since shapes are most likely to collapse or cross the border there. The colour table is set separately from the shapes, so the existing comparison of colour tables should keep passing.

@@ -25,30 +25,48 @@
   int Length(int units) const { return std::max(1, First(units)); }
 };
 
+// Paints row y from `left` to `right`, both included, with a palette index.
+// Whatever lies outside the image is cut off.
+void FillRow(QImage& image, int left, int right, int y, int color) {
+  if (y < 0 || y >= image.height()) return;
+  const int first = std::max(left, 0);
+  const int last = std::min(right, image.width() - 1);
+  if (first > last) return;
+  uchar* row = image.scanLine(y);
+  std::fill(row + first, row + last + 1, static_cast<uchar>(color));
+}
+
 void FillRect(QImage& image, int left, int top, int right, int bottom, int color) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) image.setPixel(x, y, color);
+  for (int y = top; y <= bottom; ++y) FillRow(image, left, right, y, color);
 }
 
 // A frame `thickness` pixels wide just inside the rectangle.
 void FrameRect(QImage& image, int left, int top, int right, int bottom, int thickness, int color) {
-  for (int ring = 0; ring < thickness; ++ring) {
-    const int l = left + ring, t = top + ring, r = right - ring, b = bottom - ring;
-    for (int x = l; x <= r; ++x) {
-      image.setPixel(x, t, color);
-      image.setPixel(x, b, color);
-    }
-    for (int y = t; y <= b; ++y) {
-      image.setPixel(l, y, color);
-      image.setPixel(r, y, color);
-    }
+  // Four bars that overlap in the corners.
+  FillRect(image, left, top, right, top + thickness - 1, color);
+  FillRect(image, left, bottom - thickness + 1, right, bottom, color);
+  FillRect(image, left, top, left + thickness - 1, bottom, color);
+  FillRect(image, right - thickness + 1, top, right, bottom, color);
+}
+
+void FillDisc(QImage& image, int cx, int cy, int radius, int color) {
+  // From the middle row outwards the rows only get shorter, so the half-width
+  // never has to grow again.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    FillRow(image, cx - half, cx + half, cy - dy, color);
+    FillRow(image, cx - half, cx + half, cy + dy, color);
   }
 }
 
-void FillDisc(QImage& image, int cx, int cy, int radius, int color) {
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) image.setPixel(x, y, color);
+// How many columns of a hill, counted from its left edge, have their crest at
+// most `depth` rows below the hill's top, when the crest falls by `drop` rows
+// over `width` columns.
+int HillReach(int depth, int width, int drop) {
+  if (depth < 0) return 0;
+  if (drop <= 0) return width;
+  return std::min(width, ((depth + 1) * width + drop - 1) / drop);
 }
 
 // A framed landscape: sky, sun and a hill whose slope rises to the left,
@@ -60,11 +78,16 @@
   const int width = right - left + 1 - 2 * frame;
   const int height = bottom - top + 1 - 2 * frame;
   FillDisc(image, right - frame - width / 4, top + frame + height / 4, sunRadius, kYellow);
-  for (int x = left + frame; x <= right - frame; ++x) {
-    // The hill line falls from half height at the left edge to the bottom;
-    // its top `frame` rows are the darker crest.
-    const int crest = top + frame + height / 2 + (x - left - frame) * (height / 2) / width;
-    for (int y = crest; y <= bottom - frame; ++y) image.setPixel(x, y, y < crest + frame ? kGreen : kLime);
+  // The hill line falls from half height at the left edge to the bottom; its
+  // top `frame` rows are the darker crest. So each row of the hill is a run
+  // from the left edge, with the crest at its right end.
+  const int hillLeft = left + frame;
+  const int hillTop = top + frame + height / 2;
+  for (int y = hillTop; y <= bottom - frame; ++y) {
+    const int grass = HillReach(y - hillTop - frame, width, height / 2);
+    const int reach = HillReach(y - hillTop, width, height / 2);
+    FillRow(image, hillLeft, hillLeft + grass - 1, y, kLime);
+    FillRow(image, hillLeft + grass, hillLeft + reach - 1, y, kGreen);
   }
   FrameRect(image, left, top, right, bottom, frame, kBlack);
   FrameRect(image, left + frame, top + frame, right - frame, bottom - frame, whiteFrame, kWhite);
@@ -77,7 +100,7 @@
 void DrawArrow(QImage& image, int fromX, int fromY, int tipX, int tipY, int arm, int stroke, int color) {
   for (int y = fromY; y <= tipY - stroke; ++y) {
     const int step = y - fromY;
-    FillRect(image, fromX + step, y, std::min(fromX + step + 2 * stroke - 1, tipX), y, color);
+    FillRow(image, fromX + step, std::min(fromX + step + 2 * stroke - 1, tipX), y, color);
   }
   FillRect(image, tipX - arm + 1, tipY - stroke + 1, tipX, tipY, color);
   FillRect(image, tipX - stroke + 1, tipY - arm + 1, tipX, tipY, color);
